The fail-safe tests leave gaps in which types count as a bonus game. The only fractional type tried is 1.5, so code that cut 2.5 down to 2 would go unnoticed. Numeric texts other than "2" are not tried, and "2" is never followed through to the player leaving the machine. For the rejected types, a missing follow-up event is inferred from host calls rather than observed. Please cover these cases, check that the follow-up arrives only in the second frame, and check that a different asset name is still passed on.

The first test sends a list of types that must not lead to `bonusGameFailSafeCmd`: 0, 1, 3, -1, 1.5, "x" and nil. After two frames it checks that `getCurrent` was not called on `SlotsGame` and that `currentMachine` is still "m1". Both checks look at what the receiving command would do, so they show only indirectly that nothing was posted. If that command ever stopped asking for the current machine, the `getCurrent` check would pass whatever was posted.

The list also has a gap in its fractions. `typeName` in `OnFailSafeEventCmd` promises nil for anything that is not a whole number in range. The value 1.5 catches code that rounds up, because it would become 2, the bonus type. Code that simply cuts the fraction off would turn 1.5 into 1, which is not a bonus type, and the test would still pass. The value that exposes truncation is 2.5, and the list does not contain it.

Numeric texts are covered just as thinly. The contract says that a numeric text counts as its number, yet the only text in the rejected list is "x", which is no number at all. The second test sends "2", but with the action "other", so the player stays seated. No case shows that "2" with "restart" ends the way the number 2 does, with an empty `currentMachine` and one `leaveGame` call.

To observe the follow-up directly I need the listener that the second test builds for itself. Copying it into the first test would repeat nine lines of setup, so I move it into the fixture's constructor and let it fill a `posted` member. It has to come after `build()`, because `context` is null until then. The listener runs alongside the receiving command, as it already does in the second test, so the checks on the player's seat keep their meaning. Each test gets its own fixture object, so `posted` starts empty every time.

Calling `OnFailSafeEventCmd::typeName` directly would be another way to cover the types, as it is a public static function. However, it needs a model with the right `SmartAssetTypes`, and building one by hand would tie the tests to the layout of that table. Going through `dispatch` uses the lobby's real model and also proves the part that matters, namely whether an event is posted. I therefore stay with `failSafe`.

With 2.5, the present lines have nothing to say. Under the new ones, `failSafe(Value(2.5))` followed by two frames must leave `posted` empty and `currentMachine` at "m1". If the fraction were cut off, the type would become 2, one event would land in `posted`, and the check would fail on that entry. The text "2.5" goes through the same checks, as do "1" and "3", the neighbours of the bonus type. Since 2.5 and "2.5" have the same `toText` form, I put the runtime's type name in front of it in the trace, so that a failure says which of the two was sent. I leave "0" out on purpose: the `type=GameType` line is checked after the loop, and a second type that probably prints the same line would make that check less exact.

With "2" and "restart", the expected result after two frames is the `type=BonusGameType` line, an empty `currentMachine` and exactly one `leaveGame` call. The second test keeps "2" with "other" and its checks on the payload. I split its two frames so that `posted` is empty after the first frame and holds one event after the second. This follows from the event manager, where events posted during a pass wait for the next one. The first test also gains a check that the restart with 2 posts exactly one event, which means that none of the rejected types added another.

The last case concerns the asset name. `failSafe` always sends "Wheel", the bonus game of the seated machine, so no test shows whether this command itself compares names. An optional third parameter, with "Wheel" as its default, lets a test send "Cards" while the existing calls stay as they are. The event must still be posted with that name in `smartAssetModel`. I make no claim there about the seat, because comparing the name is probably the receiving command's job, and its own tests are the right place for that.

The comment above `failSafe` says that the asset name matches the seated machine's bonus game, so it has to allow for a test that passes another name. No existing check is dropped or loosened. The new expectations rest on the documented contract of `typeName` and on behaviour that the present checks already rely on, so they should hold without any change to the command.

@@ -20,25 +20,38 @@
         lobby->games = Value(Table::array({Table::record({{"uiName", "m1"}, {"childGameUIName", "Wheel"}})}));
         lobby->currentMachine = "m1";
         host.journal().clear();
+        context->eventManager->addListener("bonusGameFailSafeCmd",
+                                           orvo::Listener{{},
+                                                          runtime::Function::closure([this](runtime::Args args) {
+                                                              posted.push_back(runtime::argAt(args, 0).asTable());
+                                                              return Value();
+                                                          }),
+                                                          {},
+                                                          false});
     }
-    // The asset name matches the seated machine's bonus game, so only the type and the action can
-    // decide the outcome.
-    void failSafe(Value saType, const char* action = "restart") {
+    // Unless a test names another asset, the name matches the seated machine's bonus game, so only
+    // the type and the action can decide the outcome.
+    void failSafe(Value saType, const char* action = "restart", const char* assetName = "Wheel") {
         dispatch("FAIL_SAFE_EVENT", Table::record({{"saType", saType},
                                                    {"action", action},
-                                                   {"smartAssetModel", Table::record({{"assetName", "Wheel"}})}}));
+                                                   {"smartAssetModel", Table::record({{"assetName", assetName}})}}));
     }
+    // The "bonusGameFailSafeCmd" events delivered so far, in order.
+    std::vector<runtime::TableRef> posted;
 };
 
 }  // namespace
 
 TEST_F(FailSafeTest, OnlyABonusGameTypePostsTheBonusGameFailSafeWhichRunsAFrameLater) {
-    for (Value saType : {Value(0), Value(1), Value(3), Value(-1), Value(1.5), Value("x"), Value()}) {
-        SCOPED_TRACE(runtime::toText(saType));
+    // Rounding up would turn 1.5 into the bonus type, and cutting the fraction off would do so to 2.5.
+    for (Value saType : {Value(0), Value(1), Value(3), Value(-1), Value(1.5), Value(2.5), Value("1"), Value("3"),
+                         Value("2.5"), Value("x"), Value()}) {
+        SCOPED_TRACE(std::string(runtime::typeName(saType)) + " " + runtime::toText(saType));
         failSafe(saType);
         // Two frames are needed for the check to mean something: after one, a wrongly posted
         // follow-up would not have run yet.
         frames(2);
+        EXPECT_TRUE(posted.empty());
         EXPECT_EQ(count("SlotsGame", "getCurrent"), 0u);
         EXPECT_EQ(lobby->currentMachine, "m1");
     }
@@ -53,28 +66,39 @@
     frames();
     EXPECT_EQ(lobby->currentMachine, "");
     EXPECT_EQ(count("SlotsGame", "leaveGame"), 1u);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(FailSafeTest, ThePostedEventHasNoDispatcherAndOnlyTheActionAndTheModel) {
-    std::vector<runtime::TableRef> seen;
-    context->eventManager->addListener("bonusGameFailSafeCmd",
-                                       orvo::Listener{{},
-                                                      runtime::Function::closure([&](runtime::Args args) {
-                                                          seen.push_back(runtime::argAt(args, 0).asTable());
-                                                          return Value();
-                                                      }),
-                                                      {},
-                                                      false});
     // The text "2" counts as the number 2. The action is passed on unjudged, so "other" is posted
     // as well, and it is the receiving command that ignores it.
     failSafe(Value("2"), "other");
-    frames(2);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0]->get("dispatcher").isNil());
-    const auto& payload = seen[0]->get("payload").asTable();
+    frames();
+    EXPECT_TRUE(posted.empty());  // posted during this frame, so delivered in the next
+    frames();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0]->get("dispatcher").isNil());
+    const auto& payload = posted[0]->get("payload").asTable();
     // The type is not passed on, as it has done its work once the event is posted.
     EXPECT_EQ(payload->count(), 2u);
     EXPECT_EQ(payload->get("action"), Value("other"));
     EXPECT_EQ(payload->get("smartAssetModel").asTable()->get("assetName"), Value("Wheel"));
     EXPECT_EQ(lobby->currentMachine, "m1");  // only a restart takes the player off
 }
+
+TEST_F(FailSafeTest, TheTypeAsTextTakesThePlayerOffLikeTheNumber) {
+    failSafe(Value("2"));
+    frames(2);
+    EXPECT_TRUE(printed("OnFailSafeEventCmd:execute assetName=Wheel type=BonusGameType"));
+    EXPECT_EQ(lobby->currentMachine, "");
+    EXPECT_EQ(count("SlotsGame", "leaveGame"), 1u);
+}
+
+TEST_F(FailSafeTest, AnAssetOtherThanTheSeatedMachinesBonusGameIsPostedToo) {
+    // Like the action, the asset name is passed on unjudged.
+    failSafe(2, "restart", "Cards");
+    frames(2);
+    ASSERT_EQ(posted.size(), 1u);
+    const auto& payload = posted[0]->get("payload").asTable();
+    EXPECT_EQ(payload->get("smartAssetModel").asTable()->get("assetName"), Value("Cards"));
+}
